The gtk window-layer test checks the size of the hosted browser view after its child window is resized, but not where the view ends up. The test should also confirm the view's position within the form, both after that resize and after the child is moved, because a misplaced view covers the wrong controls.

After `host.setBounds(Rect::fromSize(0, 26, 320, 200))` the test waits until the view's allocated width is 320 and its allocated height is 200. The comment above that wait says the view moves with the child, yet neither condition looks at a position. The child also keeps its top-left at (0, 26) in that step, going by the rectangle it is created with, so a backend that passes on a new size but ignores a new origin would go unnoticed.

I want one predicate that covers position and size together, because the same question is asked after the resize and again after a plain move. `gtk_widget_translate_coordinates` from the view to the form's native window answers it in the form's own coordinates. Reading the allocation's x and y would tie the test to whichever container holds the view, and sampling screen pixels would tie it to the page's colours. The form is a `WS_POPUP` window, which `GtkSurface` leaves undecorated, so the child's coordinates in the form should equal the view's coordinates in the native window.

Take a view that is 320 by 200 but sits at (0, 0). The present condition accepts it; the new one compares y 0 with 26 and rejects it. Next, `host.move({40, 80})` keeps the size at 320 by 200. A view left at (0, 26) still satisfies both size comparisons, but it fails the new check, which expects (40, 80).

GTK allocates widgets asynchronously, so both checks have to stay inside `runUntil` rather than read the position once. The translation returns FALSE while either widget is unrealized, and the predicate treats that as not there yet. The size comparisons stay in force for both steps, so a move that disturbs the size also fails. The move has to come before `hostNativeChild(nullptr)`, since the view leaves the surface there. I expect no product code to change: `NativeChild::setGeometry` already promises the hosting window's rectangle in surface coordinates.

@@ -37,6 +37,16 @@
     });
 }
 
+// Whether the browser's view has this top-left within the form's native window, and this size.
+bool viewIsAt(BrowserEngine& engine, const Window& form, Point topLeft, int width, int height) {
+    auto* view = GTK_WIDGET(static_cast<GtkBrowserEngine&>(engine).view());
+    auto* window = GTK_WIDGET(static_cast<GtkSurface*>(form.surface())->window());
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(view, window, 0, 0, &x, &y)) return false;  // not realized yet
+    return x == topLeft.x && y == topLeft.y && gtk_widget_get_allocated_width(view) == width &&
+           gtk_widget_get_allocated_height(view) == height;
+}
+
 TEST(GtkWindowLayer, TopLevelPaintsAndItsChildHostsTheBrowser) {
     LINDORA_REQUIRE_GTK_DISPLAY();
     registerGtkPlatform();
@@ -64,12 +74,11 @@
         EXPECT_TRUE(runUntil([] { return GtkTestDisplay::screenPixel(320, 240) == 0xEEF2F6; }));
         EXPECT_NE(GtkTestDisplay::screenPixel(620, 660), 0xFF00FFu);
 
-        // Resizing the child moves the view with it.
+        // The view follows the child when it is resized, and when it only moves.
         host.setBounds(Rect::fromSize(0, 26, 320, 200));
-        EXPECT_TRUE(runUntil([&] {
-            auto* view = GTK_WIDGET(static_cast<GtkBrowserEngine*>(engine.get())->view());
-            return gtk_widget_get_allocated_width(view) == 320 && gtk_widget_get_allocated_height(view) == 200;
-        }));
+        EXPECT_TRUE(runUntil([&] { return viewIsAt(*engine, form, {0, 26}, 320, 200); }));
+        host.move({40, 80});
+        EXPECT_TRUE(runUntil([&] { return viewIsAt(*engine, form, {40, 80}, 320, 200); }));
         host.hostNativeChild(nullptr);
         EXPECT_EQ(engine->surface(), nullptr);
     }
